When a hostile replacement in the script-run mutation test crashes or fails a check, the output does not say which number or name was replaced, on which line, or by what. Sanitizer builds try only every fourth place, and there is no way to run the others there or to repeat a single one. I want failures to identify the replacement. I also want an environment variable, SKRIPTLAUF_STELLE, that takes one place ("12") or a range ("12-40"), tries exactly those in any build and prints each replacement before it runs. An unreadable value must fail. Without the variable, the same replacements run under the same checks.

FeindlicheZahlenUndNamen walks one corpus text twice, first over its numbers and then over its quoted names. At each place it substitutes every value from a small table and hands the resulting text to BaueUndLaufe. All it keeps of the outcome is two counters, versuche and gebaut. The identity of a replacement exists only in the loop variables and is gone as soon as something goes wrong.

That hurts in three situations. If a check inside BaueUndLaufe fails, the message probably carries no more than the check itself, because nothing in the loop adds context. If the process dies, which is the very thing this test watches for, the only clue is the name of the parameterised case, that is, the corpus text. And if the share check at the end fails, it prints a pair of numbers such as "14 of 20" without saying which six replacements did not build.

The sanitizer build makes it worse. There gJederWievielte is 4, and both loops skip a place when folge % gJederWievielte is not 0. Place 8 is tried and place 5 is not, and short of changing the constant and rebuilding, nobody can run place 5 under the sanitizer. Yet that is where one wants to go after seeing something odd in an ordinary build.

The running number folge is already a good name for a place. It counts every match, continues from the numbers into the names, and depends only on the text and the two regular expressions, not on the build. I keep that counting exactly as it is, including the detail that a digit inside an identifier uses up a number although it is never replaced. So a number printed by an ordinary build means the same place in a sanitizer build.

For the choice I use an environment variable rather than a gtest flag or a compile-time constant. A constant needs a rebuild, and a flag of our own would have to be parsed in the test program's main, which lies outside this file. A variable also passes through a test runner that starts each case in a process of its own. gtest's filter still selects the corpus text, so the variable only has to select places within it.

It accepts a single place or a range. A single place repeats a known failure. A range serves the crash case, where the culprit is not known yet: I choose a wide range, read the last line printed, and then choose that one place. A range such as 0-999999 covers any text of sensible size and so also gives a full run under the sanitizer when someone is willing to wait for it.

The decision whether a place is tried sits in one small struct, StellenAuswahl. Without a choice, Enthaelt answers with the same remainder test as today. With one, it compares against the two inclusive ends and ignores gJederWievielte. With SKRIPTLAUF_STELLE=5 in a sanitizer build, place 5 goes from not tried at all to tried with all its values, which is five if it is a number and four if it is a name.

Reading the value is strict. LiesStellenAuswahl accepts one to six digits, optionally followed by a hyphen and one to six more, and refuses a range whose end lies before its start. Six digits keep std::stoi well inside int, so no exception can come out of it. "7-5", "7-" and "x" yield nothing, and the fixture's SetUp turns that into a fatal failure quoting the value. Falling back to the full run would be worse, since a typing mistake would then look like a successful repetition. An empty variable counts as unset, because shells and runners often leave one behind.

Both loops do the same work once a place is found, so I move it into one member, Ersetze, which takes the match and the list of values. It builds a description from the corpus name, the line, the place number, the old text and the new value. SCOPED_TRACE attaches that description to every failure raised while the replacement runs, in ordinary runs too. For a number 10 on line 3 at place 8, a failure under the first value reads "welt.as:3, place 8: 10 -> 0xFFFFFFFF" if the text is welt.as.

A trace does not survive a crash, since gtest prints it only along with a failed check. So when places are chosen, the description is also written to std::cout before the run and flushed with std::endl. The flush matters for a second reason: a build is first tried in a copy of the process, and text left in the buffer could come out twice. I do not print in the default run, because it goes through every text and every value, and that much output would bury everything else.

The final share check needs care. It says that at least three in four replacements of a text build, which is a statement about the text as a whole. A single number place has five values, and if three of them build, 4 * 3 is 12 and 3 * 5 is 15, so the check would fail although nothing is wrong. With a choice I therefore print the count and the refused replacements and leave the share alone. In the default run both expectations stay as they are, and the message of the second one gains the list of refused replacements.

A chosen place may lie beyond the end of a short text, or fall on a digit inside an identifier. Then versuche is 0 and the case reports itself as skipped, naming the text and the number at which its places end. Passing silently would suggest that something had been tried, while failing would be a nuisance when the variable is set for all corpus texts at once and only some of them are that long.

The default behaviour has to stay identical in what it tries. The order of places, the order of values and the increments of versuche do not change. The identifier test now comes once per place instead of once per value, which gives the same answer because it depends only on the position. The comment above gJederWievielte has to mention the exception for chosen places, and the header comment is the natural spot to tell a reader how to use the variable.

What a test should pin down is the reading and the membership rule, since they are the new logic and cost nothing to run. I check that "12" contains 12 and neither neighbour, that "5-7" contains exactly 5, 6 and 7 in every build, and that a handful of malformed values are refused. I also check that without a choice the stride still decides, so place 1 is tried only where gJederWievielte is 1. The printing and the trace are left to the mutation cases themselves.

@@ -1,8 +1,14 @@
 // SkriptLaufMutationTest.cpp -- the script-run fuzz corpus built and run against a small world, and again with every
 // number and every name in it replaced by hostile ones: failures end as logged runs, never a crash.
+// SKRIPTLAUF_STELLE=12 (or a range, 12-40) in the environment tries only those places of each text, in any build, and
+// prints each replacement before it runs: the last line before a crash names the culprit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -20,8 +26,41 @@
 constexpr int MaxAnweisungen = 2000;
 
 // Every replacement is built first in a copy of the process, which the sanitizer build makes slow: there every
-// fourth place is tried, with all its replacements, so that each replacement keeps its share.
+// fourth place is tried, with all its replacements, so that each replacement keeps its share. Places chosen by
+// SKRIPTLAUF_STELLE are all tried.
 constexpr int gJederWievielte = gSanitizerBau ? 4 : 1;
+
+// Which places of a text are tried, by their running number: numbers first, then names.
+struct StellenAuswahl
+{
+    bool gewaehlt = false;
+    // Both inclusive; they count only when places were chosen.
+    int ab = 0;
+    int bis = 0;
+
+    bool Enthaelt(int stelle) const
+    {
+        if (!gewaehlt)
+            return stelle % gJederWievielte == 0;
+        return stelle >= ab && stelle <= bis;
+    }
+};
+
+// "12" or "12-40"; nothing for any other text and for a range that ends before it begins.
+std::optional<StellenAuswahl> LiesStellenAuswahl(const std::string& wert)
+{
+    const std::regex form(R"(([0-9]{1,6})(?:-([0-9]{1,6}))?)");
+    std::smatch teile;
+    if (!std::regex_match(wert, teile, form))
+        return std::nullopt;
+    StellenAuswahl auswahl;
+    auswahl.gewaehlt = true;
+    auswahl.ab = std::stoi(teile[1].str());
+    auswahl.bis = teile[2].matched ? std::stoi(teile[2].str()) : auswahl.ab;
+    if (auswahl.bis < auswahl.ab)
+        return std::nullopt;
+    return auswahl;
+}
 
 void Zeilenrueckruf(asIScriptContext* kontext, int* anweisungen)
 {
@@ -111,6 +150,25 @@
     {"welt.as", KorpusText::Baut},
 };
 
+TEST(SkriptLaufStellen, LiestStelleUndBereich)
+{
+    const auto eine = LiesStellenAuswahl("12");
+    ASSERT_TRUE(eine.has_value());
+    for (int s = 11; s <= 13; ++s)
+        EXPECT_EQ(eine->Enthaelt(s), s == 12) << s;
+    const auto bereich = LiesStellenAuswahl("5-7");
+    ASSERT_TRUE(bereich.has_value());
+    for (int s = 4; s <= 8; ++s)
+        EXPECT_EQ(bereich->Enthaelt(s), s >= 5 && s <= 7) << s;
+    for (const char* falsch : {"", "x", "-3", "7-", "7-5", "1-2-3", " 4", "1234567"})
+        EXPECT_FALSE(LiesStellenAuswahl(falsch).has_value()) << falsch;
+    // Without a choice the build decides.
+    const StellenAuswahl alle{};
+    EXPECT_TRUE(alle.Enthaelt(0));
+    EXPECT_TRUE(alle.Enthaelt(gJederWievielte));
+    EXPECT_EQ(alle.Enthaelt(1), gJederWievielte == 1);
+}
+
 TEST_F(SkriptLaufMutation, KorpusBautUndLaeuft)
 {
     const auto texte = LiesKorpusDateien("SkriptLauf");
@@ -143,6 +201,47 @@
 
 class SkriptLaufMutationJeText : public SkriptLaufMutation, public ::testing::WithParamInterface<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        SkriptLaufMutation::SetUp();
+        const char* wert = std::getenv("SKRIPTLAUF_STELLE");
+        if (!wert || !*wert)
+            return;
+        const auto gelesen = LiesStellenAuswahl(wert);
+        ASSERT_TRUE(gelesen.has_value()) << "SKRIPTLAUF_STELLE=" << wert << " is neither a place nor a range (12-40)";
+        auswahl = *gelesen;
+    }
+
+    // Tries each of the values in place of the match, when the current place is to be tried.
+    void Ersetze(const std::string& t, const std::smatch& fund, const std::vector<const char*>& werte)
+    {
+        if (!auswahl.Enthaelt(stelle))
+            return;
+        const size_t pos = size_t(fund.position());
+        const auto zeile = 1 + std::count(t.begin(), t.begin() + fund.position(), '\n');
+        for (const char* wert : werte)
+        {
+            const std::string was = GetParam() + ":" + std::to_string(zeile) + ", place " + std::to_string(stelle) +
+                                    ": " + fund.str() + " -> " + wert;
+            SCOPED_TRACE(was);
+            // Flushed: the build may copy the process, and a crash would lose the line.
+            if (auswahl.gewaehlt)
+                std::cout << was << std::endl;
+            ++versuche;
+            if (BaueUndLaufe(t.substr(0, pos) + wert + t.substr(pos + size_t(fund.length()))))
+                ++gebaut;
+            else
+                abgelehnt += "\n" + was;
+        }
+    }
+
+    StellenAuswahl auswahl;
+    int stelle = 0;
+    int versuche = 0;
+    int gebaut = 0;
+    // The replacements that did not build, a line each.
+    std::string abgelehnt;
 };
 
 // Each number and each text of the corpus in turn, replaced by values outside every table and names nobody holds.
@@ -150,34 +249,30 @@
 {
     const std::regex zahl(R"([0-9]+(\.[0-9]+)?f?)");
     const std::regex text(R"("[^"]*")");
-    const char* zahlen[] = {"0xFFFFFFFF", "4294967290", "1e30f", "-1e30f", "0"};
-    const char* namen[] = {"\"\"", "\"gibtsnicht\"", "\"Basis\"", "\"kiste\""};
-    int versuche = 0, gebaut = 0, folge = 0;
+    const std::vector<const char*> zahlen = {"0xFFFFFFFF", "4294967290", "1e30f", "-1e30f", "0"};
+    const std::vector<const char*> namen = {"\"\"", "\"gibtsnicht\"", "\"Basis\"", "\"kiste\""};
     const std::string t = LiesKorpusDateien("SkriptLauf").at(GetParam());
-    for (auto it = std::sregex_iterator(t.begin(), t.end(), zahl); it != std::sregex_iterator(); ++it, ++folge)
-        for (const char* z : zahlen)
-        {
-            // Not inside a name: the digit must not follow a letter.
-            const size_t pos = size_t(it->position());
-            if (pos > 0 && (std::isalpha(static_cast<unsigned char>(t[pos - 1])) || t[pos - 1] == '_'))
-                continue;
-            if (folge % gJederWievielte != 0)
-                continue;
-            ++versuche;
-            gebaut += BaueUndLaufe(t.substr(0, pos) + z + t.substr(pos + size_t(it->length())));
-        }
-    for (auto it = std::sregex_iterator(t.begin(), t.end(), text); it != std::sregex_iterator(); ++it, ++folge)
-        for (const char* n : namen)
-        {
-            if (folge % gJederWievielte != 0)
-                continue;
-            ++versuche;
-            gebaut += BaueUndLaufe(t.substr(0, size_t(it->position())) + n +
-                                   t.substr(size_t(it->position()) + size_t(it->length())));
-        }
+    for (auto it = std::sregex_iterator(t.begin(), t.end(), zahl); it != std::sregex_iterator(); ++it, ++stelle)
+    {
+        // Not inside a name: the digit must not follow a letter. Such a place keeps its number.
+        const size_t pos = size_t(it->position());
+        if (pos > 0 && (std::isalpha(static_cast<unsigned char>(t[pos - 1])) || t[pos - 1] == '_'))
+            continue;
+        Ersetze(t, *it, zahlen);
+    }
+    for (auto it = std::sregex_iterator(t.begin(), t.end(), text); it != std::sregex_iterator(); ++it, ++stelle)
+        Ersetze(t, *it, namen);
+    // The share below is one of the whole text; a few chosen places may well miss it.
+    if (auswahl.gewaehlt)
+    {
+        if (versuche == 0)
+            GTEST_SKIP() << GetParam() << " has nothing to replace there; its places end before " << stelle;
+        std::cout << gebaut << " of " << versuche << " built, refused:" << abgelehnt << std::endl;
+        return;
+    }
     // At least three in four replacements still build, so that the natives really meet the values.
     EXPECT_GT(versuche, 0);
-    EXPECT_GE(4 * gebaut, 3 * versuche) << gebaut << " of " << versuche;
+    EXPECT_GE(4 * gebaut, 3 * versuche) << gebaut << " of " << versuche << ", refused:" << abgelehnt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Korpus, SkriptLaufMutationJeText, ::testing::ValuesIn(LaufendeTexte()),
